When the rendered scene stops matching the stored picture, the failure message gives a number and the path of the new picture. Whoever investigates has to hunt for the deviating pixels by eye. Each comparison with the stored picture should leave a picture of the differences beside the new one, and failures should mention it. An exceeded single-pixel limit should also say where the worst pixel lies.

The loop in compare visits each pixel pair and knows exactly where the two textures disagree, but it keeps only two numbers. total becomes meanDifference, and std::max folds the per-pixel value into worstPixel, so the index i of the offending pixel is lost. The two EXPECT_LT checks in the stored picture test can therefore print only the measured value and the path in actual. That is least helpful for the single-pixel limit of 96, which exists to catch small, strong changes, the ones that are hardest to spot by eye.

The information is cheapest to keep where it is computed, so Comparison gains the index of the worst pixel and a grey picture with one entry per compared pixel. A separate function that builds the picture would repeat the channel arithmetic and could drift away from the measure that decides the test. The grey value is the pixel's difference times four, and it becomes white from a difference of 64. Without that factor, a uniform shift of 2 levels in each channel, which already breaks the mean limit of 1.0, would give shade 2 and look black; with it the shade is 8, still dark but easier to bring out in an image viewer. The smallest possible difference, one level in one channel, is a third and gives shade 1, so a pure black pixel always means agreement in red, green and blue.

Take a 480 pixel wide picture whose only strong deviation is 200 in each channel at x 300, y 100. Today worstPixel is 200 and the message says only which file to open. With the index kept, worstIndex is 48300, and dividing by the width gives back x 300 and y 100 for the message. The difference picture then shows one white dot on black.

Replacing std::max with a strict greater-than test leaves worstPixel unchanged and settles ties in favour of the first pixel in row order. For identical textures, worstPixel and worstIndex both stay 0 and the picture is entirely black. The limits and meanDifference do not move. The difference file takes its name from actual with a different extension, so the two sit together in the temporary directory. I write it before the checks on passing runs too, because otherwise a picture from an earlier failure could remain there and mislead someone. The sizes are asserted equal beforehand, so w and h fit the picture.

The stored picture test never exercises the new values while it passes, so they need a case of their own. Two 4 by 3 textures that differ in two pixels are enough. One pixel is off by 30 in red, which counts as 10 and gives shade 40, and it comes first in row order. The other is off by 200 in each channel at column 2 of row 1, so the worst index must be 6 and its shade 255. An untouched pixel must stay at 0.

@@ -100,18 +100,30 @@
     // The largest difference of a single pixel, averaged over its three channels: one that is off
     // by 30 in red alone counts as 10.
     double worstPixel = 0;
+    // Where that pixel is, counted row by row from the top; the first one when several tie.
+    std::size_t worstIndex = 0;
+    // The differences as opaque greys, four times as strong so that slight ones show: black where
+    // the colours agree, white from a difference of 64 up.
+    std::vector<Color32> picture;
 };
 
 // Both textures must have the same number of pixels, and at least one: the loop indexes b by a's
 // count, and the mean divides by it. Alpha is not compared.
 Comparison compare(const Texture& a, const Texture& b) {
     Comparison c;
+    c.picture.reserve(a.pixels().size());
     double total = 0;
     for (std::size_t i = 0; i < a.pixels().size(); ++i) {
         const Color32 p = a.pixels()[i], q = b.pixels()[i];
         double d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         total += d;
-        c.worstPixel = std::max(c.worstPixel, d / 3.0);
+        const double average = d / 3.0;
+        if (average > c.worstPixel) {
+            c.worstPixel = average;
+            c.worstIndex = i;
+        }
+        const auto shade = static_cast<std::uint8_t>(average < 64.0 ? average * 4.0 : 255.0);
+        c.picture.push_back({shade, shade, shade, 255});
     }
     c.meanDifference = total / (3.0 * static_cast<double>(a.pixels().size()));
     return c;
@@ -152,11 +164,34 @@
     ASSERT_EQ(want->width(), got->width());
     ASSERT_EQ(want->height(), got->height());
     Comparison c = compare(*want, *got);
+    // Written on every run, so it never shows the differences of an earlier one.
+    fs::path difference = actual;
+    difference.replace_extension(".difference.png");
+    ImageFile::savePng(difference, w, h, c.picture);
     // Small font or filtering differences pass; a missing or misplaced shape does not.
-    EXPECT_LT(c.meanDifference, 1.0) << "see " << actual;
+    EXPECT_LT(c.meanDifference, 1.0) << "see " << actual << " and " << difference;
     // The mean can miss a small, strong change: 100 pixels off by 200 in each channel add 60,000
     // over 388,800 channel values, about 0.15. The limit on a single pixel catches that.
-    EXPECT_LT(c.worstPixel, 96.0) << "see " << actual;
+    const int worst = static_cast<int>(c.worstIndex);
+    EXPECT_LT(c.worstPixel, 96.0) << "at x " << worst % w << ", y " << worst / w
+                                  << " from the top left, see " << actual << " and " << difference;
+}
+
+TEST_F(ScreenshotTest, ComparisonPointsAtTheWorstPixel) {
+    auto a = Texture::create(4, 3), b = Texture::create(4, 3);
+    a->fill({10, 10, 10, 255});
+    b->fill({10, 10, 10, 255});
+    b->setPixel(1, 0, {40, 10, 10, 255});
+    b->setPixel(2, 1, {210, 210, 210, 255});
+    const Comparison c = compare(*a, *b);
+    EXPECT_EQ(c.worstPixel, 200.0);
+    // Column 2 of row 1, in rows of 4.
+    EXPECT_EQ(c.worstIndex, 6u);
+    ASSERT_EQ(c.picture.size(), 12u);
+    EXPECT_EQ(c.picture[0].r, 0);
+    // 30 in red alone counts as 10, drawn four times as strong.
+    EXPECT_EQ(c.picture[1].r, 40);
+    EXPECT_EQ(c.picture[6].r, 255);
 }
 
 TEST_F(ScreenshotTest, ComparisonNoticesAMissingShape) {
